When a wait in the smart tuning tests runs out, the test log says only that the call returned false. It does not tell whether the take was stuck in one status, moved on to another or ended with a message, so the run has to be repeated under a debugger. A failed wait should name the statuses that the take and the comparison showed, when each first appeared, and the current message. Where the way to the end matters as much as the end, the affected cases should also check the statuses passed on the way.

Nearly everything in these tests that takes engine time goes through pollUntil. It tests a condition, waits for the running jobs, calls the native poll and moves the clock, until the condition holds or the limit has passed. Its result is a plain bool, and reaches passes that bool on. So when ASSERT_TRUE(reaches("failed")) does not hold, the log carries the text of the expression and the word false, and nothing about the take.

That is little to work with, because a false result can mean quite different things. The take may have stayed in "environment" for the whole limit, it may have gone on to "ready" when it should have failed, or a job may have hung. The snapshot knows which of these happened, but pollUntil never looks at it, and reaches looks only to compare it with one status. The clock is stepped by hand, so the route of a take should be the same in every run and is worth recording.

The second weakness is that most checks look at the end of a wait. In the test with another take's token, the status is read once after the first 300 ms and not at all after the second. In the test of the endings, a take that became "ready" for a moment before it failed would pass. These checks cannot be sharpened without a record of what the wait went through.

I therefore let pollUntil keep that record. At the top of each turn, before the condition is tested, it reads the snapshot and notes the status of the take, the status of the comparison and the time passed. A new step is stored only when one of the two statuses differs from the last step. A five-second wait that never leaves "environment" then makes one line in the report and not one line per poll.

Both statuses are needed because the two kinds of wait follow different parts of the snapshot. A take's wait is about the take's status, while the wait for a comparison build is about the status inside the "comparison" object. The two also share words: "failed" and "ready" occur in both. The record keeps them in separate fields, and a check says which field it means.

For the result I choose ::testing::AssertionResult in place of bool. Googletest prints its message by itself when ASSERT_TRUE or EXPECT_TRUE fails, so the waits that are already written get the report without any change at the place of the call. The alternative is to append a description with the stream operator to each assertion. That is easy to forget in the next test, and some waits already stream their own text, which goes on working beside the new message.

The two ways of giving up now have different texts. Running out of time says "not within" and the limit in milliseconds, and a hung job says that a tuning job did not end. The order of the two tests stays as it is: the limit is tested first, and awaitJobs is called only when time is left. A hung job still records its own failure inside awaitJobs, and running out of time still records none, so a test can go on using the function to let time pass.

Take a call reaches("ready", 100ms) on an engine where no take has started. Today it returns false and the log shows just that. With the record, the result is still false, but its message begins with "not within 100 ms" and holds one step, 0 ms with the take at "idle". The time in a step counts from the start of that wait, because the time passed starts at 0 each time pollUntil is entered.

A second example is a take in "environment" whose microphone is then muted directly in the core state, followed by a wait for "ready" with the default limit of 5 s. Under the present lines the answer is again a bare false. Under the new lines the steps read "environment > failed", and the report ends with the message that the safety mute cancelled the analysis. That tells the reader at once that the wait was for something that could no longer come.

One case in readyTake is not covered by the result alone. Its wait accepts "failed" as well as "ready", so a broken take ends the wait successfully, and the failure appears two checks later, where the status is compared with "ready". That check adds only the message to the compared values today. I give it the whole report, which still ends with the same message, so nothing is lost there.

With the record in place, the existing cases can say more. In the test of the endings, no step may be "ready" before the take fails. A re-buffer must take the proposal from "ready" straight to "failed". A comparison build whose outputs changed meanwhile must never show "matching", which is the status of an installed comparison. The test with another take's token must stay in "environment" through both stretches of 300 ms, so a short excursion would now be caught.

That last test also calls pollUntil twice and drops the result. I turn both calls into EXPECT_FALSE, partly because a dropped AssertionResult may draw a warning from newer versions of googletest, and partly because it states what the comment already says: the condition never holds. The existing checks of the status and of framesProcessed all stay beside the new ones.

There is a limit to what the record can show. It samples once per turn, so a status that comes and goes inside a single poll leaves no step, just as reaches would miss it. The extra snapshot per turn should be harmless, because tuningSnapshot is a const member of Runtime and reaches already calls it on every turn. I do not expect any wait to take a different number of polls, since neither the clock nor the order of jobs and polls changes.

The report itself deserves a test, because nobody reads it until something breaks. I pin both examples: the idle wait must name its limit and its one step, and the muted take must give the two steps and the message. The texts are converted to UTF-8 and back explicitly, so the comparison of the Chinese message does not depend on the locale of the machine. I check the time only for the first step, which is always 0 ms, and leave the moment of the failure open, because the test is about the report and not about how quickly the mute is noticed.

@@ -182,22 +182,68 @@
     // value needed for a later comparison has to be copied out first.
     TuningState &tuning() { return TuningHost::TestAccess::state(*runtime); }
 
+    // One step of a wait: the statuses of the take and of the comparison, and how far into the wait the
+    // pair first showed.
+    struct Seen {
+        QString take;
+        QString comparison;
+        std::chrono::milliseconds at;
+    };
+    // The steps of the last wait, in order; each wait starts afresh.
+    std::vector<Seen> seen;
+
+    void noteStatuses(std::chrono::milliseconds at)
+    {
+        const QJsonObject shown = block();
+        const Seen now{statusOf(shown), statusOf(shown.value("comparison").toObject()), at};
+        // Only a change makes a step, so a long wait in one status stays one line of the report.
+        if (seen.empty() || seen.back().take != now.take || seen.back().comparison != now.comparison)
+            seen.push_back(now);
+    }
+    // The statuses one of the two went through in the last wait, as "environment > failed".
+    QString trail(QString Seen::*which) const
+    {
+        QStringList statuses;
+        for (const Seen &step : seen) {
+            // A step may have changed only the other status.
+            if (statuses.isEmpty() || statuses.last() != step.*which)
+                statuses.append(step.*which);
+        }
+        return statuses.join(" > ");
+    }
+    // The last wait in words, for a failed check: its steps, then the message the take shows now.
+    std::string waited() const
+    {
+        ::testing::Message text;
+        text << "statuses during the wait:";
+        for (const Seen &step : seen)
+            text << "\n  " << step.at.count() << " ms: take \"" << step.take.toStdString() << "\", comparison \""
+                 << step.comparison.toStdString() << "\"";
+        text << "\n  message now: " << block().value("message").toString().toStdString();
+        return text.GetString();
+    }
+
     // The native poll every 20 ms of the engine's time, as its timer runs it, until the condition holds or
     // `limit` passed. The engine's jobs off the main thread (the proposal, the baseline, the comparison's build)
-    // end before time moves on, so every run takes the same steps whatever the machine's load.
-    bool pollUntil(const std::function<bool()> &done, std::chrono::milliseconds limit)
-    {
+    // end before time moves on, so every run takes the same steps whatever the machine's load. A false result
+    // carries the statuses the wait went through, which the assertion around it prints.
+    ::testing::AssertionResult pollUntil(const std::function<bool()> &done, std::chrono::milliseconds limit)
+    {
+        seen.clear();
         // The condition is tested before the limit, so a state reached by the last step still
         // counts. With a limit of 300 ms the body polls at 0, 20 and so on up to 280 ms, 15 times,
         // and gives up at 300 ms.
         for (auto passed = 0ms;; passed += kPollPeriod) {
+            noteStatuses(passed);
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             // A hung job ends the loop as well, with a failure already recorded by awaitJobs().
             // Running out of time records none, which lets a test use this function simply to let
             // time pass.
-            if (passed >= limit || !awaitJobs())
-                return false;
+            if (passed >= limit)
+                return ::testing::AssertionFailure() << "not within " << limit.count() << " ms; " << waited();
+            if (!awaitJobs())
+                return ::testing::AssertionFailure() << "a tuning job did not end; " << waited();
             // The poll comes after the jobs have ended and before the clock moves, so it meets
             // their results at the same engine time in every run.
             runtime->pollNative();
@@ -225,7 +271,7 @@
         EXPECT_FALSE(running()) << "a tuning job ends within 60 s";
         return !running();
     }
-    bool reaches(const char *status, std::chrono::milliseconds limit = 5s)
+    ::testing::AssertionResult reaches(const char *status, std::chrono::milliseconds limit = 5s)
     {
         // A snapshot is taken anew for each check, so the wait ends on the first poll that shows
         // the status. A status that comes and goes within a single poll would be missed.
@@ -261,7 +307,8 @@
         EXPECT_TRUE(pollUntil([&] { return statusOf(block()) == "ready" || statusOf(block()) == "failed"; }, 60s))
             << "the take ends within 60 s";
         EXPECT_EQ(host->calibrationDrops(), dropsAtStart) << "the host dropped no calibration block of the take";
-        EXPECT_EQ(statusOf(block()), "ready") << qPrintable(block().value("message").toString());
+        // The wait above also ends well on "failed", so its steps are told here.
+        EXPECT_EQ(statusOf(block()), "ready") << waited();
         EXPECT_FALSE(block().value("stale").toBool());
         // HasFailure() also covers failures recorded earlier in the same test, so a true result
         // means that nothing has gone wrong up to this point.
@@ -492,6 +539,7 @@
         // on the ending of the take must not alter it.
         const QJsonObject before = runtime->sessionState().model.document();
         ASSERT_TRUE(reaches("failed"));
+        EXPECT_FALSE(trail(&Seen::take).contains("ready")) << "no proposal on the way; " << waited();
         EXPECT_EQ(block().value("message").toString(), QString::fromUtf8(c.message));
         // The dropped-block case is recognised by its message and left out, since there a drop is
         // the very thing provoked. For the others it shows that the take ended for the stated
@@ -525,15 +573,38 @@
     // The host delivers under another generation's token.
     ASSERT_TRUE(host->beginCalibration(SessionModel::graphId("source-mic"), tuning().generation + 1, error));
     // The condition never holds, so this lets 300 ms pass in 15 polls; the false result is
-    // expected and ignored.
-    pollUntil([] { return false; }, 300ms);
+    // expected.
+    EXPECT_FALSE(pollUntil([] { return false; }, 300ms));
     EXPECT_EQ(statusOf(block()), "environment");
+    EXPECT_EQ(trail(&Seen::take), "environment") << "the take never left its status";
     EXPECT_EQ(tuning().analyser.framesProcessed, frames) << "what was queued before the switch is discarded";
     const std::uint64_t settled = tuning().analyser.framesProcessed;
     // A second stretch of 300 ms catches blocks that arrive late, after the first check has
     // passed.
-    pollUntil([] { return false; }, 300ms);
+    EXPECT_FALSE(pollUntil([] { return false; }, 300ms));
+    EXPECT_EQ(trail(&Seen::take), "environment") << "nor did it later";
     EXPECT_EQ(tuning().analyser.framesProcessed, settled);
+}
+
+TEST_F(TuningRuntime, AWaitThatRunsOutTellsTheStatusesItWentThrough)
+{
+    // Nothing has been started, so the whole wait is a single step.
+    const ::testing::AssertionResult idle = reaches("ready", 100ms);
+    EXPECT_FALSE(idle);
+    EXPECT_EQ(trail(&Seen::take), "idle");
+    const QString idleText = QString::fromUtf8(idle.message());
+    EXPECT_TRUE(idleText.contains("not within 100 ms")) << idle.message();
+    EXPECT_TRUE(idleText.contains("\n  0 ms: take \"idle\"")) << idle.message();
+
+    // A take that fails while the test waits for "ready": both steps are told, and why it failed.
+    startTake();
+    ASSERT_FALSE(HasFatalFailure());
+    runtime->coreState().settings.micMuted = true;
+    const ::testing::AssertionResult muted = reaches("ready");
+    EXPECT_FALSE(muted);
+    EXPECT_EQ(trail(&Seen::take), "environment > failed");
+    EXPECT_TRUE(QString::fromUtf8(muted.message()).contains("安全静音已取消本地分析，原效果保持不变。"))
+        << muted.message();
 }
 
 TEST_F(TuningRuntime, StoppingAudioDuringATakeReleasesIt)
@@ -637,6 +708,7 @@
     // poll that follows turns this into "failed".
     EXPECT_TRUE(block().value("stale").toBool());
     ASSERT_TRUE(reaches("failed"));
+    EXPECT_EQ(trail(&Seen::take), "ready > failed") << "no other status in between";
     EXPECT_EQ(block().value("message").toString(), "分析已取消，原效果保持不变；本地分析内存正在释放。");
     EXPECT_EQ(command("tuningApply").value("error").toString(), "分析无效或设备、设置已改变，请重新调音");
 }
@@ -729,6 +801,7 @@
     // routing different.
     ASSERT_TRUE(runtime->configureBindings(QJsonArray{outputs.at(1)}, error, nullptr, QString())) << qPrintable(error);
     ASSERT_TRUE(pollUntil([&] { return !tuning().comparisonJob; }, 20s));
+    EXPECT_FALSE(trail(&Seen::comparison).contains("matching")) << "never shown as installed; " << waited();
     const QJsonObject comparison = block().value("comparison").toObject();
     EXPECT_EQ(comparison.value("status").toString(), "failed");
     EXPECT_EQ(comparison.value("message").toString(), "准备期间设备或完整链状态已改变，比较未安装。");
